No filter option is tested with a valid value given by name, such as the noise filter's channel. A wrong mapping from name to stored number would go unnoticed and apply the effect to the wrong channel. Cover accepted names, including the numbering.

The round-trip checks around the sharpen and volume filters set integer options: " amount = -50 " reads back as "amount=-50", and "level=10000" gives a level of 10000. A choice works differently, because its text is a word and its setting is a number. HXAddNoiseSettings documents channel as 0 all, 1 red, 2 green, 3 blue, and TakeChoice promises the position of the name plus `first`. Those neighbouring checks do not touch that conversion, so a list of names in the wrong order or a wrong start value would pass them.

I want to check this at two levels. Through HXAddNoiseLeadEditFilter, "channel=blue" must store 3 and read back as "channel=blue". I choose blue because it is the last name, so an offset of one or a swap with another channel changes the result, whereas "all" would give 0, which is also the default. The filter probably passes 0 as `first`, so it cannot show that `first` is added at all. For that I call HXFilterOptionList directly with 5 as `first`: "size=large" against small, medium, large must give 2 + 5 = 7. If `first` were ignored, the result would be 2.

The missing key matters too. "channel=blue" does not mention the strength, so the strength must stay at its default of 20. In the direct test, a second TakeChoice for the same key finds nothing, because the first call removed it. It must succeed and leave the value at 7, even though this time I pass 0 as `first`. CheckAllTaken must then succeed as well.

For the noise filter I search the text read back for "channel=blue" instead of comparing the whole string, since the order in which it lists its options is a separate matter. I also leave out what the value holds after an unknown name, because the TakeChoice comment promises nothing about it. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -27,6 +27,13 @@
     // Blanks around the key and the value are ignored, and the text read back no longer has them.
     ASSERT_TRUE(sharpen.SetOptionText(" amount = -50 ", error));
     EXPECT_EQ(sharpen.GetOptionText(), "amount=-50");
+    HXAddNoiseLeadEditFilter noise;
+    // The channel is written as a name but stored as a number, with "all" as 0. The strength is
+    // not given, so it keeps its default.
+    ASSERT_TRUE(noise.SetOptionText("channel=blue", error)) << error;
+    EXPECT_EQ(noise.GetSettings().channel, 3);
+    EXPECT_EQ(noise.GetSettings().strength, 20);
+    EXPECT_NE(noise.GetOptionText().find("channel=blue"), std::string::npos);
     HXVolumeSoundFilter volume;
     ASSERT_TRUE(volume.SetOptionText("level=10000", error));
     EXPECT_EQ(volume.GetLevel(), 10000);
@@ -76,6 +83,21 @@
     EXPECT_FALSE(volume.SetOptionText("level=-101", error));
 }
 
+TEST(FilterOptions, ChoicesCountFromTheFirstValue) {
+    const std::vector<std::string_view> sizes = {"small", "medium", "large"};
+    std::string error;
+    HXFilterOptionList options;
+    ASSERT_TRUE(options.Parse("size=large", error)) << error;
+    int32_t value = 0;
+    // "large" is at position 2, counted from 0, and the first name stands for 5.
+    EXPECT_TRUE(options.TakeChoice("size", sizes, 5, value, error));
+    EXPECT_EQ(value, 7);
+    // The key is gone after the first call, and a missing key leaves the value alone.
+    EXPECT_TRUE(options.TakeChoice("size", sizes, 0, value, error));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(options.CheckAllTaken(error));
+}
+
 TEST(FilterOptions, Integers) {
     int64_t value = 0;
     // The prefix selects base 16: 1 * 16 + 15 = 31.
